The dashboard history tests should check the state carried between evaluations more strictly. Today they compare card figures and the sorted durations, so a wrong per-job record can pass when it does not reach a compared figure. Several card figures taken from the runs are not compared either. Please compare the carried state job by job with a fresh read, and cover rewritten failures, lists going into and out of start order, several jobs changing at once and the clock moving back. Also check that earlier states stay intact, that runs outlive their history, and the per-job window counts at their edges.

The dashboard keeps a DashboardHistory from one evaluation to the next and goes over only the job lists that changed. These tests justify that shortcut: after each change they evaluate once with the previous history and once without it, and expect equal figures. The comment at the top promises that each kind of change leaves every figure as a recomputation from scratch gives it. I want the checks to come closer to that promise.

The first weakness is in what gets compared. From the state itself, expectSameFigures reads `durations()`, the sorted list over all jobs, and the page-wide percentiles arrive through the metrics. A DashboardHistory::Job holds much more: `ordered`, `lastOpen`, `lastSettled`, `recent`, `sampleCount`, `failures` and its own duration figures. If an update left one of these stale, the test would notice only when the stale value happened to change a card at that moment.

The `ordered` flag shows why that matters. It decides whether time windows may be found by halving. A flag wrongly left at true can still give the right count when the misplaced run falls on the harmless side of every probe. The figures then agree by luck, and the mistake appears later with a different clock value. Comparing the flag directly removes the luck.

So I add a helper, expectSameHistory, which compares two DashboardHistory objects: first the totals, then the job ids, then each job field by field. The run lists are compared with plain equality inside EXPECT_TRUE, because printing dozens of RunSummary values as raw bytes on a failure would help nobody. The job ids use ASSERT_EQ, since the loop over them makes sense only when both sides hold the same jobs. The `durations()` comparison moves into this helper, so no check is lost.

I considered checking only a few literal values per step instead. That would be readable for one step, but each later step builds on the data the earlier ones leave, so every literal would depend on the whole sequence. A state read from scratch over the same data is a better reference, and the test already computes one as `whole`. I leave `jobsRead()` out of the helper, because it is meant to differ between a kept state and a fresh one.

The card comparison has gaps too. It ends with the two percentile texts of the durations card, while the same card also has `slowRows`, `longestRows`, `maxP95`, `pillText` and `slowCountText`. The schedule totals, the attention card's `allClear` and `pillText`, and the top jobs card's `maxRuns` all come from runs as well. They are cheap to add and belong to the same contract. I leave the Codex card out, since it is computed from the automations and not from the run history.

The second weakness is the set of changes. Appending runs and dropping the oldest ones are the easy cases for an incremental update. A rewrite in the middle of a list is harder, because a failure has to disappear and one duration has to be replaced while the list keeps its length. The new step takes the first failing run of job `b`, gives it exit code 0 and a finish 500 seconds after its start. Exactly one list has to be read again.

Order needs a step in each direction. Job `c` starts out of start order, so sorting its list must turn `ordered` from false to true. Later, job `d` receives a run that started 7200 seconds before its first one, which must turn that flag from true to false. I assert that `c` is unordered before the loop, and check both flags at the end, so these steps cannot quietly become no-ops if the fixture changes.

One more step combines changes: `d` grows by a run, `e` is removed and `f` appears with the list of `c`. Single changes cannot reveal an update that handles additions and removals separately but mixes up the totals when both happen. The expected count is 2, for `d` and `f`, since removing a job requires no list to be read. That `f` shares its list with `c` does not make it free: the existing step that gives `e` the list of `d` already expects 1.

For the clock I add a step back by 3600 seconds, which brings some runs back into the last 24 hours. It expects 0 lists read, and its position is deliberate. `jobsRead()` describes the update that made the state, and whether an update that finds nothing changed returns the previous state itself would still have to be checked. Right after the zone step, which also expects 0, the expectation holds in either case.

An update must also leave the state it starts from alone, because an evaluation handed out earlier may still be in use. I therefore keep the previous step's fresh evaluation as `previousWhole`, and after each update compare the old kept state with it. The test data is changed in place, so this also catches a state that follows the caller's lists instead of holding its own share of them.

Lifetime deserves its own test, because `failures()` returns raw pointers. It builds a state from nothing, expecting 4 lists read, gives the running run of `d` exit code 7, updates and expects 1. Then it releases the first state and clears the history. The failure ids must be unchanged, and the newest failure must still have code 7. That run started 300 seconds before the fixture's time, later than any other failure in the fixture, so it comes first.

The second existing test places starts on window edges but sees them only through the metrics and the cards. I ask the jobs directly as well. With eleven starts, the one exactly 86400 seconds back has index 3, so `countFrom` at that instant must give 8 runs and 3 failures, at indices 3, 6 and 9. One millisecond later it must give 7 runs and 2 failures. The present lines reach the 8 only through the size of `runs24h`, and never ask about the millisecond after it. The new loop does this for each start, in both the ordered and the reversed list.

`firstStartedFrom` is documented for ordered lists alone, so I call it only there and only at existing starts, where the answer is the index itself. What it returns when no run qualifies is not something its comment states, so I do not pin that down. `countFrom` past the last start is safe to check, since a count of no runs can only be 0. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -9,7 +9,8 @@
 #include <functional>
 
 // The dashboard keeps what it worked out of the history between evaluations and takes in only the lists
-// that changed: each kind of change must leave every figure as a recomputation from scratch gives it.
+// that changed: each kind of change must leave every figure, and the kept state behind the figures, as a
+// recomputation from scratch gives it, and must not touch the state it started from.
 namespace velmora {
 namespace {
 
@@ -28,7 +29,39 @@
     return ids;
 }
 
-/** Every figure the page shows, compared between two evaluations of the same data. */
+/** The kept state itself against another of the same history: the totals, then each job's own record. */
+void expectSameHistory(const DashboardHistory& kept, const DashboardHistory& whole)
+{
+    EXPECT_EQ(kept.runCount(), whole.runCount());
+    EXPECT_EQ(kept.durations(), whole.durations());
+    EXPECT_DOUBLE_EQ(kept.durationP50(), whole.durationP50());
+    EXPECT_DOUBLE_EQ(kept.durationP95(), whole.durationP95());
+    EXPECT_EQ(historyRunIds(kept.failures()), historyRunIds(whole.failures()));
+    ASSERT_EQ(kept.jobIds(), whole.jobIds());
+    for (const QString& id : whole.jobIds()) {
+        SCOPED_TRACE(id.toStdString());
+        const DashboardHistory::Job* a = kept.job(id);
+        const DashboardHistory::Job* b = whole.job(id);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(a->runs == b->runs);
+        EXPECT_EQ(a->ordered, b->ordered);
+        EXPECT_EQ(a->lastOpen, b->lastOpen);
+        EXPECT_EQ(a->lastSettled, b->lastSettled);
+        EXPECT_EQ(a->recent, b->recent);
+        EXPECT_EQ(a->sampleCount, b->sampleCount);
+        EXPECT_EQ(a->failures, b->failures);
+        EXPECT_EQ(a->durations.count, b->durations.count);
+        EXPECT_EQ(a->durations.latest, b->durations.latest);
+        EXPECT_DOUBLE_EQ(a->durations.latestSeconds, b->durations.latestSeconds);
+        EXPECT_DOUBLE_EQ(a->durations.averageSeconds, b->durations.averageSeconds);
+        EXPECT_DOUBLE_EQ(a->durations.maxSeconds, b->durations.maxSeconds);
+        EXPECT_DOUBLE_EQ(a->durations.p50Seconds, b->durations.p50Seconds);
+        EXPECT_DOUBLE_EQ(a->durations.p95Seconds, b->durations.p95Seconds);
+    }
+}
+
+/** Every figure the page draws from the runs, compared between two evaluations of the same data. */
 void expectSameFigures(const DashboardModel::Evaluation& kept, const DashboardModel::Evaluation& whole)
 {
     const DashboardMetrics& a = kept.metrics;
@@ -37,7 +70,7 @@
     EXPECT_EQ(historyRunIds(a.runs24h), historyRunIds(b.runs24h));
     EXPECT_EQ(a.runBuckets, b.runBuckets);
     EXPECT_EQ(historyRunIds(a.recentFailures), historyRunIds(b.recentFailures));
-    EXPECT_EQ(a.history->durations(), b.history->durations());
+    expectSameHistory(*a.history, *b.history);
     EXPECT_DOUBLE_EQ(a.durationP50, b.durationP50);
     EXPECT_DOUBLE_EQ(a.durationP95, b.durationP95);
     EXPECT_EQ(kept.showsMosaic, whole.showsMosaic);
@@ -53,6 +86,17 @@
     EXPECT_EQ(kept.durations.stats, whole.durations.stats);
     EXPECT_EQ(kept.durations.p50Text, whole.durations.p50Text);
     EXPECT_EQ(kept.durations.p95Text, whole.durations.p95Text);
+    EXPECT_EQ(kept.durations.slowRows, whole.durations.slowRows);
+    EXPECT_EQ(kept.durations.longestRows, whole.durations.longestRows);
+    EXPECT_DOUBLE_EQ(kept.durations.maxP95, whole.durations.maxP95);
+    EXPECT_EQ(kept.durations.pillText, whole.durations.pillText);
+    EXPECT_EQ(kept.durations.slowCountText, whole.durations.slowCountText);
+    EXPECT_EQ(kept.schedule.totalRuns, whole.schedule.totalRuns);
+    EXPECT_EQ(kept.schedule.successfulRuns, whole.schedule.successfulRuns);
+    EXPECT_EQ(kept.schedule.failedRuns, whole.schedule.failedRuns);
+    EXPECT_EQ(kept.attention.allClear, whole.attention.allClear);
+    EXPECT_EQ(kept.attention.pillText, whole.attention.pillText);
+    EXPECT_EQ(kept.topJobs.maxRuns, whole.topJobs.maxRuns);
 }
 
 /**
@@ -113,6 +157,25 @@
              run.finishedAt = run.startedAt.addSecs(4);
          },
          1},
+        {"an old failure rewritten as a longer success",
+         [](DashboardData& d) {
+             QList<RunSummary>& runs = d.logsByJob[u"b"_s];
+             const auto failed = std::find_if(runs.begin(), runs.end(), [](const RunSummary& run) {
+                 return run.exitCode.value_or(0) != 0;
+             });
+             ASSERT_TRUE(failed != runs.end());
+             failed->exitCode = 0;
+             failed->finishedAt = failed->startedAt.addSecs(500);
+         },
+         1},
+        {"a list put back in start order",
+         [](DashboardData& d) {
+             QList<RunSummary>& runs = d.logsByJob[u"c"_s];
+             std::stable_sort(runs.begin(), runs.end(), [](const RunSummary& l, const RunSummary& r) {
+                 return l.startedAt < r.startedAt;
+             });
+         },
+         1},
         {"the history's start sliding past the oldest runs",
          [](DashboardData& d) {
              d.logsByJob[u"a"_s].remove(0, 5);
@@ -122,6 +185,7 @@
         {"a deleted job's runs", [](DashboardData& d) { d.logsByJob.remove(u"a"_s); }, 0},
         {"the clock moving into the next day", [](DashboardData& d) { d.now = d.now.addSecs(86400 + 1500); }, 0},
         {"another zone", [](DashboardData& d) { d.timeZone = QTimeZone(QByteArrayLiteral("America/New_York")); }, 0},
+        {"the clock moving back an hour", [](DashboardData& d) { d.now = d.now.addSecs(-3600); }, 0},
         {"the same runs in a new history",
          [](DashboardData& d) {
              RunHistory read;
@@ -132,10 +196,35 @@
          },
          0},
         {"a job's first runs", [](DashboardData& d) { d.logsByJob[u"e"_s] = d.logsByJob.value(u"d"_s); }, 1},
+        {"a failed run listed after later ones",
+         [](DashboardData& d) {
+             QList<RunSummary>& runs = d.logsByJob[u"d"_s];
+             RunSummary run = runs.last();
+             run.id = u"d-late"_s;
+             run.startedAt = runs.first().startedAt.addSecs(-7200);
+             run.finishedAt = run.startedAt.addSecs(4);
+             run.exitCode = 5;
+             runs.append(run);
+         },
+         1},
+        {"one job grown, one gone and one new at once",
+         [](DashboardData& d) {
+             QList<RunSummary>& runs = d.logsByJob[u"d"_s];
+             RunSummary run = runs.first();
+             run.id = u"d-next"_s;
+             run.startedAt = d.now;
+             run.finishedAt = d.now.addSecs(4);
+             runs.append(run);
+             d.logsByJob.remove(u"e"_s);
+             d.logsByJob[u"f"_s] = d.logsByJob.value(u"c"_s);
+         },
+         2},
     };
 
     DashboardFixture f = historyFixture();
     std::shared_ptr<const DashboardModel::Evaluation> previous = DashboardModel::evaluate(f.data);
+    std::shared_ptr<const DashboardModel::Evaluation> previousWhole = DashboardModel::evaluate(f.data);
+    ASSERT_FALSE(previous->metrics.history->job(u"c"_s)->ordered);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply(f.data);
@@ -143,13 +232,39 @@
         const auto whole = DashboardModel::evaluate(f.data);
         EXPECT_EQ(kept->metrics.history->jobsRead(), change.listsRead);
         expectSameFigures(*kept, *whole);
+        {
+            SCOPED_TRACE("the state the update started from");
+            expectSameHistory(*previous->metrics.history, *previousWhole->metrics.history);
+        }
         previous = kept;
+        previousWhole = whole;
     }
     // The fixture's figures are not all empty: the comparisons above compared something.
     EXPECT_FALSE(previous->attention.entries.isEmpty());
     EXPECT_FALSE(previous->metrics.recentFailures.isEmpty());
     EXPECT_FALSE(previous->topJobs.entries.isEmpty());
     EXPECT_FALSE(previous->durations.stats.isEmpty());
+    // One list went into start order on the way, another out of it.
+    EXPECT_TRUE(previous->metrics.history->job(u"c"_s)->ordered);
+    EXPECT_FALSE(previous->metrics.history->job(u"d"_s)->ordered);
+}
+
+TEST(DashboardHistory, UpdatedState_HoldsItsRunsOnceTheHistoryAndTheStateBeforeAreGone)
+{
+    DashboardFixture f = historyFixture();
+    std::shared_ptr<const DashboardHistory> first = DashboardHistory::update(nullptr, f.data.logsByJob);
+    EXPECT_EQ(first->jobsRead(), 4);
+
+    f.data.logsByJob[u"d"_s].last().exitCode = 7; // the running run: now the newest failure
+    const std::shared_ptr<const DashboardHistory> second = DashboardHistory::update(first, f.data.logsByJob);
+    EXPECT_EQ(second->jobsRead(), 1);
+    const QStringList failures = historyRunIds(second->failures());
+    ASSERT_EQ(failures.size(), first->failures().size() + 1);
+
+    first.reset();
+    f.data.logsByJob.clear();
+    EXPECT_EQ(historyRunIds(second->failures()), failures);
+    EXPECT_EQ(second->failures().first()->exitCode.value(), 7);
 }
 
 TEST(DashboardHistory, ListsInStartOrder_GiveTheWindowsOfTheSameRunsInAnyOrder)
@@ -179,6 +294,26 @@
     ASSERT_TRUE(inOrder->metrics.history->job(u"a"_s)->ordered);
     ASSERT_FALSE(outOfOrder->metrics.history->job(u"a"_s)->ordered);
 
+    // The jobs' own counts on each edge: a run is in from its start on, and out a millisecond later.
+    const DashboardHistory::Job* orderedJob = inOrder->metrics.history->job(u"a"_s);
+    const DashboardHistory::Job* reversedJob = outOfOrder->metrics.history->job(u"a"_s);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint64 ms = starts.at(i).toMSecsSinceEpoch();
+        EXPECT_EQ(orderedJob->firstStartedFrom(ms), i);
+        for (const qsizetype first : {i, i + 1}) {
+            int fails = 0;
+            for (qsizetype k = first; k < starts.size(); ++k) {
+                fails += k % 3 == 0 ? 1 : 0;
+            }
+            for (const DashboardHistory::Job* job : {orderedJob, reversedJob}) {
+                const DashboardHistory::WindowCount count = job->countFrom(ms + (first - i));
+                EXPECT_EQ(count.runs, starts.size() - first);
+                EXPECT_EQ(count.fails, fails);
+            }
+        }
+    }
+
     // The fixture names runs in the order they were added: the same run is the same start.
     const auto sortedStarts = [](const QList<const RunSummary*>& runs) {
         QList<QDateTime> sorted;
